The random generator tests leave draw consumption unpinned: 64-bit draws wider than 32 bits are checked for bounds alone, and byte filling only for a cut last value. Saved sequences depend on it, so cover wide draws, a full 32-bit span and whole-value byte fills.

The loop over 2^33 values in the 64-bit test asserts only that each result lies between 10 and 10 + 0x1FFFFFFFF. A function that returned 10 every time, without touching the generator, would satisfy both assertions. The header promises more: ranges wider than 32 bits combine two full-width draws. A caller that saves and restores state, or mixes 64-bit and 32-bit draws, depends on that count, because one draw more or less shifts every later value. The byte test has a similar gap. It checks that a cut second value is still drawn in full, but it does not ask for a length that ends exactly on a value boundary, where an extra draw could slip in.

The generators a and b already share a seed, so I let b act as the reference. After each wide draw from a, b takes two draws over 0..UINT32_MAX, and the saved states must match. I compare states rather than expected 64-bit values because the header does not say how the two halves are combined or mapped onto the range. Fixed numbers would pin a detail that is not promised. The state text also contains the cached bits and their count, so a difference in the cache shows up as well.

The narrow comparison uses a span of 0..35, which is far from the point where one draw stops being enough. I add the widest span that still fits, from 2^40 to 2^40 + UINT32_MAX, and expect 2^40 plus the matching 32-bit draw. If this span were treated as needing two draws, the value would probably differ, and the first state comparison in the loop would fail too.

For bytes, I request 8 after the 6-byte request has left both generators in step. The bytes at offsets 0 and 4 must be the low bytes of the next two full-width values from b, and the states must agree afterwards. A third draw at the exact end would fail this check, while the 6-byte request cannot expose it. The loop comment that says only the bounds are checked becomes false, so it has to change as well.

@@ -196,6 +196,13 @@
     EXPECT_EQ(memcmp(ab, abExpect, sizeof(ab)), 0);
     /* The cut value was drawn in full: both generators are in step. */
     EXPECT_EQ(saveState(a.h), saveState(b.h));
+
+    /* A length that ends on a value boundary takes no draw beyond it. */
+    uint8_t abWhole[8] = {0};
+    RTRandAdvBytes(a.h, abWhole, sizeof(abWhole));
+    for (size_t off = 0; off < sizeof(abWhole); off += 4)
+        EXPECT_EQ(abWhole[off], (uint8_t)RTRandAdvU32Ex(b.h, 0, UINT32_MAX)) << "offset " << off;
+    EXPECT_EQ(saveState(a.h), saveState(b.h)) << "two whole values";
 }
 
 TEST(RandParkMiller, U64Ranges)
@@ -206,12 +213,19 @@
     /* Up to 32 bits wide: the same draw as the 32-bit call. */
     EXPECT_EQ(RTRandAdvU64Ex(a.h, UINT64_C(1) << 40, (UINT64_C(1) << 40) + 35),
               (UINT64_C(1) << 40) + RTRandAdvU32Ex(b.h, 0, 35));
+    /* The widest span that one draw still covers. */
+    EXPECT_EQ(RTRandAdvU64Ex(a.h, UINT64_C(1) << 40, (UINT64_C(1) << 40) + UINT32_MAX),
+              (UINT64_C(1) << 40) + RTRandAdvU32Ex(b.h, 0, UINT32_MAX));
     for (int i = 0; i < 1000; i++)
     {
-        // 2^33 values, more than one 32-bit draw covers; only the bounds are checked.
+        // 2^33 values, more than one 32-bit draw covers: the result stays within the bounds and
+        // costs two full-width draws, which b takes as well to stay in step.
         uint64_t const u = RTRandAdvU64Ex(a.h, 10, UINT64_C(10) + UINT64_C(0x1FFFFFFFF));
         ASSERT_GE(u, 10u);
         ASSERT_LE(u, UINT64_C(10) + UINT64_C(0x1FFFFFFFF));
+        (void)RTRandAdvU32Ex(b.h, 0, UINT32_MAX);
+        (void)RTRandAdvU32Ex(b.h, 0, UINT32_MAX);
+        ASSERT_EQ(saveState(a.h), saveState(b.h)) << "wide draw #" << i;
     }
 }
 
